The failed-sync test in the sync policy tests runs once per policy but checks something different each time. It picks its checks by asking which policy it was given, and returns early for one of them. A reader has to trace the branches to learn what is promised under each, end and never, and the test's name does not say which promise broke. Please give each policy's outcome after a failed sync its own plainly named test, with every present check kept. The test of the placing order should go on running for the same policies under its present name.

AFailedSyncIsReported is a parameterised test that does not use its parameter as data. It compares GetParam().policy with SyncPolicy::each and, on a match, runs a try block, two checks on the folder and an early return. Otherwise it writes, calls finishOutputs, and compares the policy again, this time with SyncPolicy::end. So three unrelated scenarios share one body, and what they have in common is the line that sets failSync and a call to writeNew.

The cause is the fixture. QzrunSyncTest inherits WithParamInterface<PolicyCase>, and its SetUp calls setSyncPolicy with GetParam().policy, so a test that wants the recorder and the existing target file has to be parameterised too. A test about one policy can then only be written as a branch inside a test that runs for all of them.

I therefore separate the two roles. The scratch folder, the old target, the recorder and writeNew go to a plain fixture, QzrunPlacingTest. QzrunSyncTest becomes a thin class on top of it that adds WithParamInterface<PolicyCase> and a SetUp that sets the policy from the row. Keeping the name QzrunSyncTest for the parameterised class means that PutsTheResultInPlaceInItsOrder does not change at all, and neither does its test name.

Leaving the fixture as it is and writing TEST_F on it is not an option. GoogleTest expects a parameter when GetParam is called, and SetUp calls it, so a plain test on that class would fail before its body ran. Another way is to add fields to PolicyCase that say whether the write or the finish should fail. That removes the comparisons with the policy, but the body still branches, now on flags, because a thrown FileError and a returned list of messages need different checks. Three short tests say the same with no condition.

Taking the each policy as an example, today the test enters the first branch, writeNew throws, and the checks compare error.path() with the target, error.reason() with strerror(EIO), the target's content with "old", and the number of folder entries with 1. Then it returns. In AFailedSyncFailsTheWriteUnderEach the same calls happen in the same order with the same expected values, but the test ends there because nothing follows. ADD_FAILURE stays after writeNew, so a write that wrongly succeeds is still caught.

For end, the present body skips the first branch, writes without an exception, and expects failures.size() to be 1, with the folder's path and strerror(EIO) in failures[0]. The new test for end keeps all three checks, and ASSERT_EQ still guards the indexing. For never, the present body reaches the else and expects failures to be empty. The new test calls finishOutputs directly and expects an empty result, so the named vector is no longer needed there.

All three scenarios need a policy and a recorder that fails its syncs. I put that pair in a small helper, failSyncsUnder, next to writeNew, so each test opens with one line that states its situation. The order of the two assignments does not matter, since neither makes a placing call. What matters is that both happen before writeNew, and the helper being the first statement of each test makes that easy to see.

The policy is now set one step later for the parameterised tests: QzrunPlacingTest::SetUp creates the folder, writes the old file and installs the recorder, and then QzrunSyncTest::SetUp sets the policy. That is the sequence the single SetUp follows today, because its setSyncPolicy call is already the last statement. For the plain tests, the policy before the helper runs is whatever is in force, which is each by default and probably again after every teardown. No test relies on that, because every one sets its policy explicitly.

The one outward difference is in the test names. The three parameterised instances of AFailedSyncIsReported give way to three tests under QzrunPlacingTest, whose names state the outcome. If some script or filter selects the old name, it would have to follow, which still has to be checked. The number of failure scenarios stays at three. The scratch folder's name includes the suite and test name, so the new tests do not collide with each other or with the order test.

No production code is involved, and the tests themselves are what needs pinning down: every expectation of the branching body must reappear in exactly one of the new tests, with the same expected value. The comment above the old test is divided in the same way, so each sentence about a policy stands directly over the test that proves it. If a failed sync under end were silently dropped, the failing test would then name that case by itself.

@@ -76,10 +76,10 @@
   std::vector<std::string> atTheEnd;      // the calls finishOutputs makes
 };
 
-class QzrunSyncTest : public qzruntest::ScratchTest,
-                      public ::testing::WithParamInterface<PolicyCase> {
+// A target that is there already, and the recorder; a test sets its policy.
+class QzrunPlacingTest : public qzruntest::ScratchTest {
  protected:
-  QzrunSyncTest() : ScratchTest("qzrun_sync") {}
+  QzrunPlacingTest() : ScratchTest("qzrun_sync") {}
 
   void SetUp() override {
     ScratchTest::SetUp();
@@ -87,13 +87,17 @@
     std::ofstream(target_, std::ios::binary) << "old";
     calls_ = std::make_unique<RecordingCalls>(folder_, target_);
     qzrun::usePlacingCalls(calls_.get());
-    qzrun::setSyncPolicy(GetParam().policy);
   }
   void TearDown() override {
     qzrun::finishOutputs();
     qzrun::usePlacingCalls(nullptr);
     qzrun::setSyncPolicy(qzrun::SyncPolicy::each);
     ScratchTest::TearDown();
+  }
+
+  void failSyncsUnder(qzrun::SyncPolicy policy) {
+    qzrun::setSyncPolicy(policy);
+    calls_->failSync = true;
   }
 
   void writeNew() {
@@ -105,6 +109,15 @@
 
   fs::path target_;
   std::unique_ptr<RecordingCalls> calls_;
+};
+
+class QzrunSyncTest : public QzrunPlacingTest,
+                      public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  void SetUp() override {
+    QzrunPlacingTest::SetUp();
+    qzrun::setSyncPolicy(GetParam().policy);
+  }
 };
 
 TEST_P(QzrunSyncTest, PutsTheResultInPlaceInItsOrder) {
@@ -121,31 +134,35 @@
 }
 
 // A sync that fails is a failed write under each, before the rename, so the
-// old file stays and no temporary is left; under end it is reported when the
-// outputs are finished; never has no sync to fail.
-TEST_P(QzrunSyncTest, AFailedSyncIsReported) {
-  calls_->failSync = true;
-  if (GetParam().policy == qzrun::SyncPolicy::each) {
-    try {
-      writeNew();
-      ADD_FAILURE() << "a failed sync passed for a success";
-    } catch (const qzrun::FileError& error) {
-      EXPECT_EQ(error.path(), target_.string());
-      EXPECT_EQ(error.reason(), std::strerror(EIO));
-    }
-    EXPECT_EQ(slurp(target_), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    return;
+// old file stays and no temporary is left.
+TEST_F(QzrunPlacingTest, AFailedSyncFailsTheWriteUnderEach) {
+  failSyncsUnder(qzrun::SyncPolicy::each);
+  try {
+    writeNew();
+    ADD_FAILURE() << "a failed sync passed for a success";
+  } catch (const qzrun::FileError& error) {
+    EXPECT_EQ(error.path(), target_.string());
+    EXPECT_EQ(error.reason(), std::strerror(EIO));
   }
+  EXPECT_EQ(slurp(target_), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Under end it is reported when the outputs are finished.
+TEST_F(QzrunPlacingTest, AFailedSyncIsReportedByFinishOutputsUnderEnd) {
+  failSyncsUnder(qzrun::SyncPolicy::end);
   writeNew();
   const std::vector<std::string> failures = qzrun::finishOutputs();
-  if (GetParam().policy == qzrun::SyncPolicy::end) {
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(qzruntest::contains(failures[0], folder_.string())) << failures[0];
-    EXPECT_TRUE(qzruntest::contains(failures[0], std::strerror(EIO))) << failures[0];
-  } else {
-    EXPECT_TRUE(failures.empty());
-  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(qzruntest::contains(failures[0], folder_.string())) << failures[0];
+  EXPECT_TRUE(qzruntest::contains(failures[0], std::strerror(EIO))) << failures[0];
+}
+
+// Under never there is no sync to fail.
+TEST_F(QzrunPlacingTest, NoSyncCanFailUnderNever) {
+  failSyncsUnder(qzrun::SyncPolicy::never);
+  writeNew();
+  EXPECT_TRUE(qzrun::finishOutputs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
